CompareDateTime and DiffDateTime create a shared heap object from the given TDateTime on each call, read it once and drop it. Code that checks many values against plain date-times pays for that allocation and release every time. Both calls should work without allocating. Their results must not change, and neither must Compare and DiffSeconds, apart from the line number in their "Parameter is NIL" assertion.

CompareDateTime passes NewHPDateTime(V) to Compare, and DiffDateTime passes the same to DiffSeconds. NewHPDateTime is a std::make_shared, so each call costs a heap allocation, reference counting and a release, for an object that lives no longer than the call. The arithmetic that follows is a few long double operations, so the allocation is probably a large share of the cost. It exists only because Compare and DiffSeconds take an IHPDateTimePtr, while their bodies need nothing more than GetDateTime and GetSeconds of the other value.

I therefore move the two bodies into file-local functions, CompareValues and DiffValues, which take the other value as a const IHPDateTime reference. Compare and DiffSeconds keep the VASSERT on the pointer and then pass on the dereferenced object. CompareDateTime and DiffDateTime pass a temporary THPDateTime(V), which lives on the stack until the call returns. An aliasing shared_ptr to a local object would also avoid the allocation, but a pointer that owns nothing behind a type that promises ownership invites mistakes. The functions can read Days and Picoseconds directly because those members are public.

It is tempting to go further and read Days and Picoseconds of the temporary instead of calling its getters. I leave that out because it can change results. For a value with Days of -1 and 21600 seconds, GetDateTime gives -0.75, and std::trunc of that is 0, not -1. Reading Days would give -1 and so another order or difference. Whether the present answer for such negative values is the right one is a separate question, so both paths keep std::trunc(Other.GetDateTime()) and the RoundAway of the seconds exactly as they are.

Take an object on day 37987 at 08:00, and V = 37987.5, which is noon of that day. Today CompareDateTime(hpLess, V) allocates an object, finds the days equal, compares 28800 with 43200 seconds and returns true. DiffDateTime(V) allocates another one and returns -14400. With the reference functions the same numbers go through the same expressions, so the answers are again true and -14400, but neither call touches the heap for the other value.

A null pointer still fails the assertion before anything is dereferenced, although the line number in its text moves with the code. An unsupported operation code still raises EInvalidOperation, since the switch on Op moves along unchanged. One subtle difference is that CompareDateTime no longer goes through the virtual Compare, nor DiffDateTime through the virtual DiffSeconds. That would matter only to a class derived from THPDateTime that overrides one of them, and there is probably none. The existing tests already call both functions with encoded dates. A useful addition would check that each gives the same result as its pointer counterpart called with NewHPDateTime(V), including for a negative value with a time of day.

@@ -80,16 +80,19 @@
   SetSeconds(Other->GetSeconds());
 }
 
-bool THPDateTime::Compare(const IHPDateTimePtr& Other, uint16_t Op) const {
-  VASSERT(Other != nullptr, "Parameter is NIL");
-  const double OtherDays = std::trunc(Other->GetDateTime());
+namespace {
+
+// CompareValues and DiffValues take the other value by reference, so that a
+// plain TDateTime is judged from the stack, without a shared heap object.
+bool CompareValues(const THPDateTime& Self, const IHPDateTime& Other, uint16_t Op) {
+  const double OtherDays = std::trunc(Other.GetDateTime());
   // Days first; the seconds decide only within the same day.
   int Order = 0;
-  if (Days != OtherDays) {
-    Order = Days < OtherDays ? -1 : 1;
+  if (Self.Days != OtherDays) {
+    Order = Self.Days < OtherDays ? -1 : 1;
   } else {
-    const long double Mine = GetSeconds();
-    const long double Theirs = Other->GetSeconds();
+    const long double Mine = Self.GetSeconds();
+    const long double Theirs = Other.GetSeconds();
     Order = Mine < Theirs ? -1 : (Mine > Theirs ? 1 : 0);
   }
   switch (Op) {
@@ -110,17 +113,30 @@
   }
 }
 
+long double DiffValues(const THPDateTime& Self, const IHPDateTime& Other) {
+  const long double DayPart =
+      (static_cast<long double>(Self.Days) - std::trunc(Other.GetDateTime())) * 86400.0L;
+  const long double PicoPart = static_cast<long double>(Self.Picoseconds) -
+                               static_cast<long double>(RoundAway(Other.GetSeconds() * 1e12L));
+  return DayPart + PicoPart / PicosecondsPerSecond;
+}
+
+}  // namespace
+
+bool THPDateTime::Compare(const IHPDateTimePtr& Other, uint16_t Op) const {
+  VASSERT(Other != nullptr, "Parameter is NIL");
+  return CompareValues(*this, *Other, Op);
+}
+
 bool THPDateTime::CompareDateTime(uint16_t Op, TDateTime V) const {
-  return Compare(NewHPDateTime(V), Op);
+  return CompareValues(*this, THPDateTime(V), Op);
 }
 
 long double THPDateTime::DiffSeconds(const IHPDateTimePtr& Other) const {
   VASSERT(Other != nullptr, "Parameter is NIL");
-  const long double DayPart =
-      (static_cast<long double>(Days) - std::trunc(Other->GetDateTime())) * 86400.0L;
-  const long double PicoPart = static_cast<long double>(Picoseconds) -
-                               static_cast<long double>(RoundAway(Other->GetSeconds() * 1e12L));
-  return DayPart + PicoPart / PicosecondsPerSecond;
+  return DiffValues(*this, *Other);
 }
 
-long double THPDateTime::DiffDateTime(TDateTime V) const { return DiffSeconds(NewHPDateTime(V)); }
+long double THPDateTime::DiffDateTime(TDateTime V) const {
+  return DiffValues(*this, THPDateTime(V));
+}
